The inbox processing page gives no sense of progress. An item that has been processed keeps its row in the list until the page is shown again, and that row looks like any other, so it is easy to click something already finished. Nothing says how many items are left, and moving on always means going back to the list.

Processed rows should look greyed, the page should show how many listed items are still to be processed, and one button should move to the next unprocessed item in the displayed order, starting over at the top after the end.

The comment next to the creation of `m_rows` says that the shown item keeps its row until the page is shown again, also once it is processed. The `RowLook` filled just above it sets only `text` and `key`. A finished item therefore has a row with the same name in the same colour as before, and after a few decisions the list is a mix of finished and open items that look alike.

I don't want to solve this by dropping the row as soon as the box is ticked. Keeping it is deliberate: the user can untick the box, or go back to an item closed by mistake while the page is still open. What is missing is a visible difference. `RowLook` has an optional `color`, where an invalid colour leaves the view's own, so it fits this need exactly.

For the colour I take the disabled text colour from the page's palette rather than a fixed grey. A fixed grey could be hard to read on a dark desktop theme, while the palette's choice follows the theme. Unprocessed items return a default `QColor()`, which is invalid, so their rows keep their normal look.

The second gap is the count. I compute it from `m_rows` and not from the inbox store, for two reasons. The rows are what the user sees, so the number and the list cannot disagree. Also, the store announces a removal before the record is freed, so a count over the store at that moment would still include the item that is going, whereas the rows model has finished its own removal when it emits `rowsRemoved`.

`progress_of` walks the rows until `record` returns null, which it does past the end. It gives two answers: how many items are unprocessed, and whether at least one of them is not the shown item. The first feeds the label, and the second decides whether the button is enabled. With no rows the walk ends at once, the label reads "Nothing left to process" and the button is disabled.

The third gap is moving on. I considered a pair of buttons for previous and next, but their enabled state would depend on where the shown row stands in the current sort order, so each click on the column header would have to refresh them. A single button that wraps round at the end avoids this. It is enabled when another unprocessed item is listed, and sorting cannot change that.

`next_unprocessed_row` has to follow the order on the screen, because the view can be sorted by its header while the row numbers of `m_rows` stay in stored order. It maps the shown item's row through `order()`, steps through the view's rows from there, and maps each one back to the model's row, which is what `select_row` expects. Simply adding one to the model's row would jump about in a sorted list.

Take three unprocessed items A, B and C in that order, with A shown. Today ticking the box on A changes nothing in its row, and the user picks B by hand. With the new lines the label starts at "Left to process: 3". Assuming the session's answer marks A processed and tells the store's listeners, which its contract suggests, ticking the box greys A and the label reads "Left to process: 2". The button then goes to B, and from B to C.

If B was left undecided, pressing the button on C shows why the wrap matters. C is at view row 2 of 3, so the first step lands on row 0. A is processed and is passed over, and the second step selects B. Were B processed too, the third step would reach C itself, which is excluded, so the function would return -1. In that state the button is already disabled.

When no item is shown, for example after the shown item was removed from the inbox, `row_of` gives -1 for the null pointer. The index made from it is invalid, so its view row is -1 as well, and the search starts at row 0. The button then offers the first unprocessed item from the top, which is a sensible place to resume. An empty list makes the loop run zero times, so the modulo never sees a count of zero.

The button goes through `select_row` and does nothing else. The file's opening comment says that the whole decision is handed to `decide` when another item is selected, and I want this route to behave like a click on a row. Giving the button its own commit would create a second path that could drift from the first. Ticking the box on the user's behalf is also out: passing over an item for now is a legitimate use.

The order of connections matters. The progress handler also listens to `selection_changed`, and it must run after the page's own slot, since that slot should be where the shown item is replaced. Qt calls direct connections in the order they were made, so I make this connection right after the existing one. The model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` cover answers, new items, removals and refills. One consequence is that an item sent to the trash without ticking the box probably still counts as left until the user moves away, because only then is the decision complete.

The two widgets are created after `cbProcess`, so that Tab leads from the box to the button, although they sit below the list. They are local to `build`, and `connect_handlers` finds them by their object names, which keeps the class declaration as it is. The list and the new line share a vertical layout that takes its place in `body`. The decision side keeps its stretch of 1, so it still takes the spare width. The new texts go through `tr`, and any translation files the program ships would still need them.

A test should fill the inbox with three items, tick the box on the first and check the label, the enabled button and the row's foreground colour. It should then click through to the end and check that the wrap skips the processed item. It is also worth sorting the column so that the view differs from the stored order and checking that the button follows the view, and removing the shown item to see that the button starts from the top. The last case is a single unprocessed item, where the label shows 1 and the button is disabled.

@@ -5,7 +5,9 @@
  * session for the shown item at once. The whole decision is handed to decide when another item is
  * selected or the page is left. The edit buttons open the editor for the shown item or for a
  * record the session links to it, with this page to return to. A removal of the shown item from
- * the inbox store makes the page forget it.
+ * the inbox store makes the page forget it. Processed items that are still listed are greyed. Below
+ * the list the page shows how many listed items are left to process, and a button there selects the
+ * next of them.
  */
 #include "ui/Plan.h"
 
@@ -103,6 +105,40 @@
   return g;
 }
 
+// How far the user has come with the listed items.
+struct Progress {
+  int left = 0;          // the unprocessed items, the shown one included
+  bool another = false;  // whether one of them is not the shown item
+};
+
+Progress progress_of(const RecordRows<InboxItem>& rows, const InboxItem* shown) {
+  Progress progress;
+  // record gives none past the last row.
+  for (int row = 0; const InboxItem* item = rows.record(row); ++row) {
+    if (item->process_status == kProcessed) continue;
+    ++progress.left;
+    if (item != shown) progress.another = true;
+  }
+  return progress;
+}
+
+// The model's row of the next unprocessed item after the shown one, in the order the list has on
+// the screen, starting over at the top after the last row; -1 when there is no other. When the
+// shown item has no row, the search starts at the top.
+int next_unprocessed_row(const RecordListView& list, const RecordRows<InboxItem>& rows,
+                         const InboxItem* shown) {
+  const RecordOrder& order = list.order();
+  const int count = order.rowCount();
+  // An item without a row gives an invalid index, whose row is -1: the first step is then row 0.
+  const int at = order.mapFromSource(rows.index(rows.row_of(shown), 0)).row();
+  for (int step = 1; step <= count; ++step) {
+    const int row = order.mapToSource(order.index((at + step) % count, 0)).row();
+    const InboxItem* item = rows.record(row);
+    if (item && item != shown && item->process_status != kProcessed) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TfmPlan::TfmPlan(Navigator& nav, WorkSession& session) : TfmPage(nav, session, "TfmPlan") {
@@ -131,6 +167,12 @@
   // Only the name is shown, cut to one line. The same name serves as the sort key.
   look.text = [](const InboxItem& item, int) { return cells::one_line(item.name.view()); };
   look.key = [](const InboxItem& item, int) -> SortKey { return item.name.view(); };
+  // A processed item can still have a row, so it is greyed to tell it from those left to process.
+  // An invalid colour leaves the view's own.
+  look.color = [this](const InboxItem& item) {
+    return item.process_status == kProcessed ? palette().color(QPalette::Disabled, QPalette::Text)
+                                             : QColor();
+  };
   m_rows = std::make_unique<RecordRows<InboxItem>>(RecordListView::titles("TfmPlan", columns),
                                                    false, look, nullptr);
   // The shown item keeps its row until the page is shown again, also once it is processed.
@@ -196,6 +238,14 @@
       tr("This stuff is processed completely and shall be removed from inbox."), this);
   cbProcess->setObjectName("cbProcess");
 
+  // Created after the box, so that Tab leads from the box to the button that moves on.
+  // connect_handlers finds both by their names and keeps them up to date.
+  auto* lblLeft = new QLabel(this);
+  lblLeft->setObjectName("lblLeft");
+  auto* btnNextItem = new QPushButton(tr("Next Item"), this);
+  btnNextItem->setObjectName("btnNextItem");
+  btnNextItem->setMinimumWidth(64);
+
   auto* heading = new QHBoxLayout;
   heading->addWidget(Label1);
   heading->addSpacing(12);
@@ -222,7 +272,15 @@
 
   auto* body = new QHBoxLayout;
   body->setSpacing(14);
-  body->addWidget(lvItem);
+  auto* progress = new QHBoxLayout;
+  progress->addWidget(lblLeft);
+  progress->addStretch();
+  progress->addWidget(btnNextItem);
+  auto* list_side = new QVBoxLayout;
+  list_side->setSpacing(8);
+  list_side->addWidget(lvItem, 1);
+  list_side->addLayout(progress);
+  body->addLayout(list_side);
   // The list keeps between 230 and 260 pixels, and the decision side takes the rest of the width.
   body->addLayout(decision, 1);
 
@@ -235,6 +293,30 @@
 
 void TfmPlan::connect_handlers() {
   connect(lvItem, &RecordListView::selection_changed, this, &TfmPlan::selection_changed);
+
+  auto* left = findChild<QLabel*>("lblLeft");
+  auto* next = findChild<QPushButton*>("btnNextItem");
+  auto show_progress = [this, left, next] {
+    const Progress progress = progress_of(*m_rows, m_item);
+    left->setText(progress.left > 0 ? tr("Left to process: %1").arg(progress.left)
+                                    : tr("Nothing left to process"));
+    next->setEnabled(progress.another);
+  };
+  // Connected after the page's own slot, so that it runs once the newly selected item is the
+  // shown one.
+  connect(lvItem, &RecordListView::selection_changed, this, show_progress);
+  // The rows follow the inbox, so their signals tell of every answer, new item and removal.
+  connect(m_rows.get(), &QAbstractItemModel::dataChanged, this, show_progress);
+  connect(m_rows.get(), &QAbstractItemModel::rowsInserted, this, show_progress);
+  connect(m_rows.get(), &QAbstractItemModel::rowsRemoved, this, show_progress);
+  connect(m_rows.get(), &QAbstractItemModel::modelReset, this, show_progress);
+  show_progress();
+  // Moving on only selects the row: the item that is left is handled as after a click in the list.
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int row = next_unprocessed_row(*lvItem, *m_rows, m_item);
+    if (row >= 0) lvItem->select_row(row);
+  });
+
   // A radio button's handling runs whenever it becomes selected, by the user or by the page;
   // the box's whenever it changes, except while an item loads.
   for (QRadioButton* b : {rbtnActionable, rbtnNotActionable, rbtnAction, rbtnProject, rbtnTrash,
